When the program ends in the middle of a logger sweep, completing the abandoned line opens, appends to and closes the output file once for every unmeasured cell. On a large configuration or slow disk this delays shutdown. The missing results should reach the file in one write.

completeAbandonedLine walks the valid cells from the abandoned position onwards and calls appendToFile for each one with a single "R_ERR ". As logger_output.h describes it, every such call is a full open, append and close. The cells of a running sweep are spaced out by the meter's waits, but this loop has no waits, so file access is probably nearly all of its cost. It also runs while the program is ending, and MeterWorker::stop allows about 3000 ms by default for the closing work. A slow or remote disk multiplied by many cells can use up much of that time.

The loop already returns at the first valid cell for which continuesLine is false, so everything it writes belongs to one file. That makes it safe to collect the bytes in a QByteArray and call appendToFile once after the loop. I prefer this to keeping a file open across cells, because appendToFile keeps its contract of appending all the bytes or none. The bytes still come from SweepLines::resultBytes, in the same order and with the same timestamp.

Take a row with eight valid codes in columns 1 to 8, abandoned at column 3 with its line begun. Today six appends write "R_ERR " and a space six times; afterwards one append writes the same 42 bytes. If a.txt is followed by a row naming ./a.txt and then by one for b.txt, the first two rows count as one file and share the write, while the first valid cell for b.txt ends the collection. Both loops have to stop there, so the outer condition needs to test the same flag that breaks the inner loop. A row without a valid code must still not end the collection, so the file check stays behind the validity check.

If nothing is collected, for example because no line has begun, the file must not be opened at all. One result differs on a nearly full disk: today some of the missing values may still fit before an append fails, whereas a single append leaves all of them out. I accept that, since the line is incomplete in both cases and the error is already ignored here. A test should pin down the exact file contents for an abandoned sweep with an invalid cell in the middle, two adjacent rows sharing a file, and a later row that goes elsewhere and stays untouched.

@@ -134,17 +134,25 @@
     if (!s)
         return;
     const QString timestamp = worker_.exchange().clock().timestamp();
-    for (int row = s->row, column = s->column; row < s->config.rowCount(); ++row, column = 1) {
+    // The rest of the line goes to one file: it is gathered and appended once, since every
+    // append opens and closes the file and the program is waiting to end.
+    QString path;
+    QByteArray rest;
+    bool sameFile = true;
+    for (int row = s->row, column = s->column; sameFile && row < s->config.rowCount(); ++row, column = 1) {
+        const QString rowPath = s->config.outputPath(row);
         for (; column < s->config.columnCount; ++column) {
             if (!LoggerCode::decode(s->config.rows[row].value(column)).valid)
                 continue;
-            const QString path = s->config.outputPath(row);
-            if (!s->lines.continuesLine(path))
-                return;
-            if (!appendToFile(path, s->lines.resultBytes(path, timestamp, NoReplyResult)).isEmpty())
-                return;
-        }
-    }
+            sameFile = s->lines.continuesLine(rowPath);
+            if (!sameFile)
+                break;
+            path = rowPath;
+            rest += s->lines.resultBytes(rowPath, timestamp, NoReplyResult);
+        }
+    }
+    if (!rest.isEmpty())
+        appendToFile(path, rest); // the program is ending: an error has nobody to go to
 }
 
 void LoggerRun::requestStop()
